When a fresh JACK server does not come up, the reason given to the case is only the server's own log. A jackd that crashed, one that refused its options and a command that cannot be run all look alike, and if the log is empty the reason is blank. If the server never answers, nothing says what jack_lsp ran into, even when jack_lsp itself is missing. A failed start should tell how the server ended, what it wrote, if anything, and, on a timeout, why jack_lsp got no answer. A command that cannot be run should fail at once, without further attempts. Successful starts and the client listing must stay as they are.

The `why` text of a failed start is often all that is left to judge it by. Test cases stream it straight into their assertion, as in `ASSERT_TRUE(JackServer::startOwn(&why)) << why.toStdString()`. So whatever `launch` leaves out of `*why` is lost, because `forget` unlinks the log file as soon as the server is reaped. I want that text to carry the facts the code already has in hand when it gives up.

The first fact is how the server ended. `alive` calls `waitpid(pid_, nullptr, WNOHANG)`, so the call that reaps the server throws its wait status away. When `launch` then finds the server gone, it sets `*why = logText()` and returns `Launch::Died`. A crash and a deliberate exit take the same path, and only the log can tell them apart. A process killed by a signal often writes nothing about it.

Take a server that dies of signal 11 before it has written anything. Its wait status is 11, but `logText` returns an empty string, so `*why` is empty as well. With the status kept, the same death reads "ended by signal 11 (Segmentation fault); the server wrote nothing". A server that rejects an option and exits with code 1 reads "exited with code 1; the server wrote: " followed by its log.

The second fact is what jack_lsp ran into. `answersFromOutside` reduces each run to a bool. A jack_lsp that is not installed gives false on every turn of the loop, exactly as a silent server does. After `kStartWaitMs` the text claims that a fresh server did not start, although the server may be perfectly well and only the tool that asks it is missing.

`editorClients` runs the same program with the same two waits, so I put one run of jack_lsp into `listPorts`, which returns a `Listing`. Widening `answersFromOutside` with an output text would also work, but then the start and wait handling would still exist twice, and only one copy would know its reason. With the struct, `launch` reads `answered` and `problem`, while `editorClients` reads `finished` and `ports`.

`finished` and `answered` have to be separate fields. Today `editorClients` returns "(jack_lsp did not answer)" only when jack_lsp does not start or does not finish in time. If it finishes with a nonzero exit code, its output is still parsed, which normally gives an empty list. Testing `answered` there would change that result, so `editorClients` tests `finished` and splits the same standard output as before.

In `listPorts` the order of two calls matters. `errorString` describes the last error of the `QProcess`, and killing the process can produce an error of its own. So I read the string before `kill`, and the text then speaks of the failed start or the expired wait and not of our own kill. After a normal run with a nonzero code, the text gives that code, and standard error follows if there is any.

I considered giving up at once when jack_lsp cannot be started. I leave that wait as it is, because a failure to start a process can also be a passing shortage on a loaded machine, and the loop already tolerates it until the deadline. Only the final text changes: it now carries the problem of the last run, so a missing tool is named where the server alone was blamed before.

A server command that cannot be run is a different matter. After a failed `execvp` the child calls `_exit(127)`, and the parent sees an ordinary death with an empty log. `Launch::Died` makes `start` try again, up to `kStartAttempts` times, although a missing program will be just as missing next time. I give the exit code a name, `kNotRunExit`, and return `Launch::Failed` for it, which ends `start` immediately.

With a first word of `jackdd` that is on no path, the child's wait status is 127 shifted left by eight bits, that is 32512. Under the present lines, each attempt contributes a blank reason. Under the new ones, the single reason is "the server's command (jackdd) could not be run: exited with code 127; the server wrote nothing". The dynamic loader also uses 127 when a shared library is missing. There the log holds the loader's message, the text includes it, and another attempt would be equally pointless. The comment on `start` says that a server which dies is started again, so it needs a sentence about this exception.

The status lives in `ended_`, a `std::optional<int>` that `alive` fills only when `waitpid` returns this very pid. A second call after the reaping returns -1 and must not overwrite what the first one found. If something else has taken the child's status, for example because SIGCHLD is ignored, `ended_` stays empty and the text says "ended, how is not known". A plain int starting at zero would claim a clean exit with code 0, which would be a false statement in the very text meant to be trusted.

`forget` clears `ended_` together with `pid_`, so one server's ending cannot be told of the next. That also fixes the order in `launch`: the text and the test for `kNotRunExit` come before `forget`, just as the log already has to be read before it is unlinked. The return value of `alive` keeps its meaning, true only while `waitpid` answers 0, so code that waits on it should see no difference.

The start loop now makes one listing per turn and keeps it until the turn's decisions are done. The order of those decisions is unchanged: an answer first, then a death, then the deadline, then the sleep of `kLookEveryMs`. A server that answers on the first try therefore still returns `Launch::Answers` without a sleep. The timeout text keeps its opening words and `sharedNote` at its end, with the jack_lsp problem and the server's output between them.

A test can pin this down without a real crash of jackd by putting small commands in the server's command line under a name no server uses. A program name that does not exist should give one reason with exit code 127 and no list of attempts. The `false` program should give `kStartAttempts` deaths, each with "exited with code 1" and "the server wrote nothing". The existing checks on `editorClients` should pass unchanged, as both its fallback string and its parsing stay.

@@ -13,11 +13,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,55 @@
 
 bool answers() { return RtMidiPorts::makeClient(RtMidiPorts::Api::Jack)->isOpen(); }
 
-// Whether a server that is starting answers yet, asked from outside: each
+// One run of jack_lsp.
+struct Listing {
+    bool finished = false;  // it came to its end in time, whatever it found
+    bool answered = false;  // the server answered it
+    QByteArray ports;       // what it listed, one port a line
+    QString problem;        // why it has no answer; empty when it has one
+};
+
+// Asks the server from outside, as is needed while one is starting: each
 // client this process opened while it has none would make JACK's library
 // build its globals again, with a thread that must start within a second.
-bool answersFromOutside() {
+Listing listPorts() {
+    Listing listing;
     QProcess lister;
     lister.start(QStringLiteral("jack_lsp"), {});
-    if (!lister.waitForStarted(kStartWaitMs)) return false;
-    if (!lister.waitForFinished(kStartWaitMs)) {
+    if (!lister.waitForStarted(kStartWaitMs) || !lister.waitForFinished(kStartWaitMs)) {
+        // Read before the kill, which can be an error of its own.
+        listing.problem = QStringLiteral("jack_lsp did not run to its end (%1)").arg(lister.errorString());
         lister.kill();
         lister.waitForFinished(kStopWaitMs);
-        return false;
-    }
-    return lister.exitStatus() == QProcess::NormalExit && lister.exitCode() == 0;
+        return listing;
+    }
+    listing.finished = true;
+    listing.ports = lister.readAllStandardOutput();
+    if (lister.exitStatus() != QProcess::NormalExit) {
+        listing.problem = QStringLiteral("jack_lsp crashed");
+    } else if (lister.exitCode() != 0) {
+        listing.problem = QStringLiteral("jack_lsp ended with exit code %1").arg(lister.exitCode());
+        const QString said = QString::fromLocal8Bit(lister.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) listing.problem += QStringLiteral(": ") + said;
+    } else {
+        listing.answered = true;
+    }
+    return listing;
+}
+
+// What a started process exits with when its command cannot be run, as a
+// shell and the dynamic loader have it too.
+constexpr int kNotRunExit = 127;
+
+// How a server ended, from its wait status: a signal is a crash, an exit
+// code the server's own decision.
+QString endingText(const std::optional<int>& status) {
+    if (!status) return QStringLiteral("ended, how is not known");
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(*status));
 }
 
 // What the earlier cases let go closes on the process's one server line after
@@ -83,7 +121,8 @@
 
     // A server that dies before it answers is started again, a few times:
     // on a loaded machine jackd has been seen to crash while it starts, a
-    // fault of its own that says nothing of the case.
+    // fault of its own that says nothing of the case. A command that cannot
+    // be run at all would only fail the same way again: it is not retried.
     bool start(const QString& commandLine, QString* why) {
         QString deaths;
         for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
@@ -187,7 +226,7 @@
                 dup2(out, STDERR_FILENO);
             }
             execvp(argv[0], argv.data());
-            _exit(127);
+            _exit(kNotRunExit);
         }
         if (pid_ < 0) {
             pid_ = 0;
@@ -195,37 +234,55 @@
             return Launch::Failed;
         }
         const QDeadlineTimer deadline(kStartWaitMs);
-        while (!answersFromOutside()) {
+        for (;;) {
+            const Listing listing = listPorts();
+            if (listing.answered) return Launch::Answers;
             if (!alive()) {
-                *why = logText();
+                const bool notRun = ended_ && WIFEXITED(*ended_) && WEXITSTATUS(*ended_) == kNotRunExit;
+                *why = endingText(ended_) + logText();
+                if (notRun)
+                    *why = QStringLiteral("the server's command (%1) could not be run: ").arg(words.first()) + *why;
                 forget();
-                return Launch::Died;
+                return notRun ? Launch::Failed : Launch::Died;
             }
             if (deadline.hasExpired()) {
                 *why = QStringLiteral("a fresh server did not start within %1 s: ").arg(kStartWaitMs / 1000) +
-                       logText() + sharedNote();
+                       listing.problem + logText() + sharedNote();
                 stop();
                 return Launch::Failed;
             }
             QThread::msleep(kLookEveryMs);  // the server says nowhere that it is ready
         }
-        return Launch::Answers;
-    }
-
-    bool alive() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    }
+
+    // Whether the server still runs; one that has ended is reaped, and how it
+    // ended is kept until forget.
+    bool alive() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) ended_ = status;
+        return reaped == 0;
+    }
     // The server has ended and been reaped.
     void forget() {
         pid_ = 0;
         frozen_ = false;
+        ended_.reset();
         if (!log_.empty()) unlink(log_.c_str());
     }
 
+    // What the server wrote, to follow what became of it.
     QString logText() const {
         QFile f(QString::fromStdString(log_));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+        QString text;
+        if (f.open(QIODevice::ReadOnly)) text = QString::fromLocal8Bit(f.readAll()).trimmed();
+        if (text.isEmpty()) return QStringLiteral("; the server wrote nothing");
+        return QStringLiteral("; the server wrote: ") + text;
     }
 
     pid_t pid_ = 0;
+    std::optional<int> ended_;  // the wait status alive reaped it with
     bool frozen_ = false;  // stopped by freeze, not thawed since
     std::string log_;
 };
@@ -270,16 +327,11 @@
 }
 
 QStringList editorClients() {
-    QProcess lister;
-    lister.start(QStringLiteral("jack_lsp"), {});
-    if (!lister.waitForStarted(kStartWaitMs) || !lister.waitForFinished(kStartWaitMs)) {
-        lister.kill();
-        lister.waitForFinished(kStopWaitMs);
-        return {QStringLiteral("(jack_lsp did not answer)")};
-    }
+    const Listing listing = listPorts();
+    if (!listing.finished) return {QStringLiteral("(jack_lsp did not answer)")};
     QStringList clients;
     const QString own = RtMidiPorts::ownClientName();
-    for (const QByteArray& line : lister.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : listing.ports.split('\n')) {
         const QString port = QString::fromUtf8(line).trimmed();
         const QString client = port.section(QLatin1Char(':'), 0, 0);
         if (client.startsWith(own) && !clients.contains(client)) clients << client;
